The clear-after-save test turns on at most one clear option per case, and it always does so in the stored settings before the entry window opens. Users can tick several options together, or tick the box that sets them all while the window is open, and this test pins neither case. A field clearing correctly alone but not beside the others would go unnoticed, notably the total, which treats a cleared price and a cleared quantity differently. Please cover a save with all seven options on, both stored beforehand and ticked in the open window.

The rows of clearAfterSave_data each carry one option name in a QString column called box, and the test body passes that single name to f.settings.setFlag before openEntry. The row "none" uses an empty string to mean that no option is on. The table can therefore describe zero options or one option, but no combination, and that limit comes from the column's type and not from anything in the window.

Combinations matter most for the total. With form2CheckBox4 alone, the row "price" expects the price to read 0 while the total still shows the saved 6. With form2CheckBox11 alone, the row "quantity" expects the quantity to read 1 and the total to be empty. When both options are on, the emptied total should win, because clearing the price leaves the total alone whether it happens before or after the quantity is cleared. No present row says so.

I change the column to a QStringList called boxes and let the body set one flag per name. An empty list then means no option, so the special case for an empty string disappears: the loop does not run. The existing rows keep their tags and their expected texts, and only the way they name their option changes. For example, "price" now gives a list holding form2CheckBox4, sets that one flag as before and still expects 0 with a total of 6.

I considered keeping the QString column and packing several names into one string to be split in the body. That would spare the existing rows, but it invents a small format inside the test, and a mistyped separator would end up as a wrong setting key. A list states the intent directly. All eight rows do have to change together, because QFETCH needs the type that the column declares and a bare string literal is stored as a QString.

The new row "all" names the seven options and expects five empty lookup fields, price 0, quantity 1 and an empty total. Under the present lines the seven names could not be given separately; written into one string, they would be a single key that matches no option. Under the new lines each name sets its own flag. Filling 张三, 现金, 餐饮, 午餐 and 聚餐 with price 2 and quantity 3 must then read back as the texts of a cleared window. The row also goes through the rest of the body, including the check that the items list still holds 午餐 and 晚餐.

Stored flags cover only half of what a user does, since the body sets them before the window opens. I therefore add a separate test that opens the window first, clicks clearAllBox, fills the fields and saves. Adding this to the table would need another column and a branch in the body, and the extra rows would mostly repeat the stored ones. A short test of its own is easier to read.

That test compares the same eight texts after the save, and then it clicks saveButton once more. With the person, method, category and item empty, the second save must be refused with 请先把数据填写完整, and the number of stored records must stay at one. This pins the practical effect of clearing everything: a second click cannot store the record twice. Because the prompt texts are compared as a whole list holding that one message, the comparison also shows that the first save raised no prompt. It relies on the two prompt options being off in a fresh database, which is probably the delivered state, since the existing cases that save without setting them expect no prompts.

Nothing else has to change. The helpers fill, allFieldTexts, F::type and F::click already do all that both additions need, and no new include is required. I leave out a row for every pair of options. Among the eight fields, the total is the one that two options treat differently, and the row with all seven options already has price and quantity cleared in the same save.

@@ -768,7 +768,8 @@
 
     void clearAfterSave_data()
     {
-        QTest::addColumn<QString>("box");
+        // boxes names the clear options that are stored as on before the window opens.
+        QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QStringList>("after");
 
         // kept is what allFieldTexts reads after a save with no clear option: five lookups, price
@@ -780,28 +781,33 @@
             texts[index] = value;
             return texts;
         };
-        QTest::newRow("none") << "" << kept;
-        QTest::newRow("people") << "form2CheckBox1" << cleared(0, "");
-        QTest::newRow("method") << "form2CheckBox7" << cleared(1, "");
-        QTest::newRow("category") << "form2CheckBox2" << cleared(2, "");
-        QTest::newRow("item") << "form2CheckBox3" << cleared(3, "");
-        QTest::newRow("note") << "form2CheckBox5" << cleared(4, "");
+        QTest::newRow("none") << QStringList{} << kept;
+        QTest::newRow("people") << QStringList{"form2CheckBox1"} << cleared(0, "");
+        QTest::newRow("method") << QStringList{"form2CheckBox7"} << cleared(1, "");
+        QTest::newRow("category") << QStringList{"form2CheckBox2"} << cleared(2, "");
+        QTest::newRow("item") << QStringList{"form2CheckBox3"} << cleared(3, "");
+        QTest::newRow("note") << QStringList{"form2CheckBox5"} << cleared(4, "");
         // A cleared price reads 0, not empty, and the total still shows the saved 6.
-        QTest::newRow("price") << "form2CheckBox4" << cleared(5, "0");
+        QTest::newRow("price") << QStringList{"form2CheckBox4"} << cleared(5, "0");
         // Clearing the quantity sets it to 1 and also empties the total, whereas clearing the
         // price leaves the total in place.
         QStringList quantity = cleared(6, "1");
         quantity[7] = QString();
-        QTest::newRow("quantity") << "form2CheckBox11" << quantity;
+        QTest::newRow("quantity") << QStringList{"form2CheckBox11"} << quantity;
+        // With every option on, the total is emptied although the price is cleared as well.
+        QTest::newRow("all") << QStringList{"form2CheckBox1", "form2CheckBox7",  "form2CheckBox2",
+                                            "form2CheckBox3", "form2CheckBox4", "form2CheckBox11",
+                                            "form2CheckBox5"}
+                             << QStringList{"", "", "", "", "", "0", "1", ""};
     }
 
     void clearAfterSave()
     {
-        QFETCH(QString, box);
+        QFETCH(QStringList, boxes);
         QFETCH(QStringList, after);
         F f;
-        // An empty box name means no clear option is turned on.
-        if (!box.isEmpty())
+        // An empty list means no clear option is turned on.
+        for (const QString& box : boxes)
             f.settings.setFlag(box, true);
         f.openEntry();
         EntryWindow* w = f.entry();
@@ -827,6 +833,27 @@
         QCOMPARE(F::values(F::listBox(w, F::Items)), (QStringList{"午餐", "晚餐"}));
     }
 
+    void clearAllBoxClearsTheFieldsAtTheNextSave()
+    {
+        F f;
+        f.openEntry();
+        EntryWindow* w = f.entry();
+        // The box is clicked in the open window, not stored beforehand as in clearAfterSave.
+        F::click(w, "clearAllBox");
+        fill(w, {QStringLiteral("张三"), QStringLiteral("现金"), QStringLiteral("餐饮"),
+                 QStringLiteral("午餐"), QStringLiteral("聚餐")});
+        F::type(F::lineEdit(w, "priceEdit"), QStringLiteral("2"));
+        F::type(F::lineEdit(w, "quantityEdit"), QStringLiteral("3"));
+        F::click(w, "saveButton");
+        QCOMPARE(f.storedRecords().size(), 1);
+        QCOMPARE(allFieldTexts(w), (QStringList{"", "", "", "", "", "0", "1", ""}));
+
+        // The required fields are empty again, so a second click is refused and stores nothing.
+        F::click(w, "saveButton");
+        QCOMPARE(f.prompt.texts(), QStringList{"请先把数据填写完整"});
+        QCOMPARE(f.storedRecords().size(), 1);
+    }
+
     void optionBoxesAreStoredButNotWhileLoading()
     {
         F f;
